On Linux, a mounted volume that the drive list rejects just does not appear, and nothing says why. Make it possible to find out which volume was left out and for what reason. The list itself must not change, and normal runs must stay quiet.

DrivesAmong starts with the root path and goes through the given volumes. A volume is dropped by a bare continue when it is not valid, not ready or a pseudo file system, and by a second one when its root path is not a directory. The first condition joins three causes in one expression. Someone whose mount is missing from the drive combo therefore cannot tell a file system that is not ready from a type that IsPseudoFileSystem matches.

I split the joined condition in two and write one debug message at each of the three exits, with the root path and the cause. The order of the checks stays the same, so the same volumes pass. Plain qDebug would print for each rejected mount whenever the list is built, and a Linux system usually has many pseudo mounts. I therefore use a logging category, korvane.drives, with QtWarningMsg as its default threshold. Its debug messages stay off until a logging rule enables them. A returned list of reasons would need a new declaration for what is only a diagnostic.

Take a volume of type proc at /proc. Today it vanishes without a trace; with the category enabled, the output is: Not listed, "/proc" is the pseudo file system "proc". A single file bound at /etc/hosts from an ordinary file system is also dropped silently now, and will give: Not listed, "/etc/hosts" is not a directory. Neither path enters the list, before or after.

An invalid volume probably has an empty root path, so its message shows empty quotes, but the words "not valid" still give the cause. Paths merged by removeDuplicates need no message, because the path remains in the list. The existing check that DrivesAmong({}) gives only "/" still holds, since the loop body does not run. A new test should enable the category, pass a default-constructed QStorageInfo, and expect both the "not valid" message and a list holding only "/".

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -107,6 +108,9 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "korvane.drives.debug=true" asks for them.
+Q_LOGGING_CATEGORY(drivesLog, "korvane.drives", QtWarningMsg)
+
 bool IsPseudoFileSystem(const QByteArray& type) {
     static const QList<QByteArray> pseudo = {
         "proc",       "sysfs",     "devtmpfs", "devpts",    "cgroup",      "cgroup2",
@@ -127,11 +131,21 @@
     // A root entered with chroot, and some containers, have no mount of "/".
     QStringList drives = {QDir::rootPath()};
     for (const QStorageInfo& volume : volumes) {
-        if (!volume.isValid() || !volume.isReady() || IsPseudoFileSystem(volume.fileSystemType()))
+        if (!volume.isValid() || !volume.isReady()) {
+            qCDebug(drivesLog) << "Not listed," << volume.rootPath() << "is"
+                               << (volume.isValid() ? "not ready" : "not valid");
             continue;
+        }
+        if (IsPseudoFileSystem(volume.fileSystemType())) {
+            qCDebug(drivesLog) << "Not listed," << volume.rootPath() << "is the pseudo file system"
+                               << volume.fileSystemType();
+            continue;
+        }
         // Single files bound into a container are mount points too.
-        if (!QFileInfo(volume.rootPath()).isDir())
+        if (!QFileInfo(volume.rootPath()).isDir()) {
+            qCDebug(drivesLog) << "Not listed," << volume.rootPath() << "is not a directory";
             continue;
+        }
         drives.append(volume.rootPath());
     }
     drives.removeDuplicates();
